Three table-driven tests of the grid's menus check less than they appear to: locking columns, placing the comment call-out, and following bookmarks. Their cases share one grid, so a failed precondition ends the whole test, and one bookmark case expects the cell that the case before it already left focused. The call-out check also accepts either of two heights for any box beside its cell. Each case should run and be reported separately from a fresh grid, with one exact expected result, and the limits of the placement should be covered. Test names may change.

The three tests have the same shape: a local table of cases, a loop over it, and SCOPED_TRACE to say which case is running. The loop works on the fixture's single grid, so whatever one case does to that grid is still there when the next case begins. That has a different cost in each of the three tests.

In the column-locking test the cost is lost coverage on failure. The comment above ASSERT_EQ on the top column says that "the case stops here", but ASSERT_EQ returns from the enclosing function, and that function is the whole test body. If the first case fails to reach top column 3, the other three cases do not run at all. The call-out test has the same problem with ASSERT_FALSE(cell.IsRectEmpty()), which also ends the loop and skips the check of a cell out of view that follows it.

In the bookmark test the cost is worse, because a broken command can pass. The bookmarks are at (1,4) and (5,0). The second case starts from (5,0), wraps, and leaves the focus at (1,4). The third case sends ID_GRID_PREV_BOOKMARK with menu cell (2,2) and expects (1,4) again. If that command did nothing, the focus would still be (1,4) and the check would succeed. The comment in the loop even says that the focus still holds the previous case's result.

The call-out test has a second weakness, which has nothing to do with sharing. For a box that is not below its cell, the check accepts cell.top - 19 or cell.top - 99. The comment explains when each one applies: the box normally starts 19 pixels above the cell, and it moves up by its own height of 80 when it would pass the bottom. The check does not tie the offset to the case, so it cannot tell the two situations apart.

Cell (5,1) shows this with numbers. Rows are 23 high below a 12-pixel header, so its top is 12 + 115 = 127. The box belongs at 108 and ends at 188, well inside the 300 pixels. A box moved up without reason would start at 28 and end at 108. Under the present lines that box passes both the EXPECT_LE on the bottom and the either-or check. With one expected offset per case only 108 passes for (5,1).

Row 10 is the opposite situation. It starts at 242, so an unmoved box would run from 223 to 303 and pass the bottom. There the expected offset is 99, which puts the top at 143. I therefore give each case a movedUp member beside below and left, and compare box.top with exactly one value.

For the isolation I use googletest's value-parameterised tests, since the file already depends on googletest. Each entry of a table becomes a test with its own fixture object, its own window and its own adapter. An ASSERT then ends only the case it belongs to, which makes the comment about the top column true. The case's name becomes part of the test's name, so one case can also be selected and run alone.

The alternative would be to keep the loops and reset the grid at the top of each pass. The locking test already does that by unlocking the columns first. But a reset restores only what its author thinks of, and it does nothing about ASSERT leaving the loop. Moving each loop body into a helper would contain the ASSERT but still share the grid. A fresh fixture solves both at once, and the calls to SetLockedColCount(0) and ClearComments are no longer needed.

Googletest accepts only letters, digits and underscores in a parameter name, so the readable phrases in the tables have to become camel-case words. One small function template, CaseName, serves the three suites. By default googletest prints an unknown struct as raw bytes, so each case type gets a PrintTo that states its numbers. The tests also move to new suite names; I keep GridWndMenu at the start of each, so a filter on that word still finds them.

For bookmarks I put the focus on (8,3) before the command. That cell is neither of the bookmarks and is not the menu cell of any case, so a command that leaves the focus alone now fails in every case. SetFocusCell clamps to the grid, and the fixture's adapter has ten rows and six columns, so (8,3) is taken as it stands. An ASSERT_EQ confirms it before the command is sent.

With the loops gone it is cheap to cover more of the rules that the comments already state. Bookmarks are ordered by row and then by column, so I add a search in each direction within one row: (1,3) leads on to (1,4), and (5,1) leads back to (5,0). I also start from one bookmark towards the other, without wrapping. For locking I add two locked columns with top column 5 and menu column 7, where the stated formula gives 2 + (7 - 5) = 4.

For the call-out I add the cells on either side of the limits. Column 3 ends at 240, so its box ends at 378 of 400 pixels and stays on the right. Column 4 ends at 290 and would need 428, so its box goes left. Row 9 starts at 219 and its box ends at 280 of 300, so it stays at the 19-pixel offset, next to row 10, which moves up. I leave out a cell that is both in the top row and near the right edge, because the present cases do not settle where the connecting line runs there.

The check that a cell out of view hides the call-out becomes a test of its own. Today it relies on the last pass of the loop having left a call-out open. On its own it has to open one first, otherwise a call-out that was never shown would satisfy it. It shows the comment at (6,2), requires GetShownCommentCell to answer that cell, and then asks for row 39. The first bookmark check, where the next command without any bookmark clears the focus, likewise becomes a separate test.

Lifetimes need a look, because the wide adapters stay local to the test body while the grid belongs to the fixture and outlives them. That is already so in the present locking and call-out tests, so the order of destruction does not change. The offsets of the connecting line, the box size of 120 by 80 and the bound on the box's bottom all stay as they are.

@@ -3,6 +3,7 @@
 // comments and their call-out, and bad input.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -153,6 +154,13 @@
     return CPoint(grid.GetRowTitleRect().CenterPoint().x, cell.CenterPoint().y);
   }
 };
+
+// Puts a case's own name at the end of its test's name. Googletest takes only letters, digits and
+// underscores there, so the tables below name their cases in one camel-case word.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(GridWndMenuTest, EveryFlagGivesItsGroups) {
   EXPECT_EQ(MenuOutline(grid.GetMenuBarRoot()),
@@ -317,35 +325,43 @@
 // For a column that is not locked the result is the locked count plus the distance from the top
 // column: with 1 locked, top column 3 and menu column 4 that is 1 + (4 - 3) = 2. For a locked
 // column it is simply the column's index.
-TEST_F(GridWndMenuTest, LockColumnsLocksWhatIsLeftOfTheMenuColumn) {
-  const struct {
-    const char* name;
-    int locked, topCol, menuCol, expected;
-  } cases[] = {
-      {"a locked column keeps those left of it", 3, 3, 1, 1},
-      {"the first scrolling column changes nothing", 2, 2, 2, 2},
-      {"the third scrolling column with one locked", 1, 1, 3, 3},
-      {"scrolled on: the columns shown left of it", 1, 3, 4, 2},
-  };
+struct LockColsCase {
+  const char* name;
+  int locked, topCol, menuCol, expected;
+  friend void PrintTo(const LockColsCase& c, std::ostream* os) {
+    *os << c.locked << " locked, top column " << c.topCol << ", menu column " << c.menuCol;
+  }
+};
+
+const LockColsCase kLockColsCases[] = {
+    {"LockedColumnKeepsThoseLeftOfIt", 3, 3, 1, 1},
+    {"FirstScrollingColumnChangesNothing", 2, 2, 2, 2},
+    {"ThirdScrollingColumnWithOneLocked", 1, 1, 3, 3},
+    {"ScrolledOnWithOneLocked", 1, 3, 4, 2},
+    {"ScrolledOnWithTwoLocked", 2, 5, 7, 4},
+};
+
+class GridWndMenuLockColsTest : public GridWndMenuTest, public ::testing::WithParamInterface<LockColsCase> {};
+
+TEST_P(GridWndMenuLockColsTest, LocksWhatIsLeftOfTheMenuColumn) {
   // Twenty columns make 1000 pixels, far more than the grid shows, so the top columns in the table
   // can really be reached.
   MenuAdapter wide(20, 10);
   grid.AssignAdapter(&wide);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Unlocking first gives every case the same start, whatever the case before it left locked.
-    // The top column is set after locking, because locking can move it.
-    grid.SetLockedColCount(0);
-    grid.SetLockedColCount(c.locked);
-    grid.SetTop(grid.GetTopRow(), c.topCol);
-    // If the requested top column were not taken, the expected count would be worked out from the
-    // wrong place, so the case stops here.
-    ASSERT_EQ(grid.GetTopCol(), c.topCol);
-    grid.SetMenuCell(1, c.menuCol);
-    grid.Command(ID_GRID_LOCK_COLS);
-    EXPECT_EQ(grid.GetLockedColCount(), c.expected);
-  }
-}
+  const LockColsCase& c = GetParam();
+  // The top column is set after locking, because locking can move it.
+  grid.SetLockedColCount(c.locked);
+  grid.SetTop(grid.GetTopRow(), c.topCol);
+  // If the requested top column were not taken, the expected count would be worked out from the
+  // wrong place, so the case stops here.
+  ASSERT_EQ(grid.GetTopCol(), c.topCol);
+  grid.SetMenuCell(1, c.menuCol);
+  grid.Command(ID_GRID_LOCK_COLS);
+  EXPECT_EQ(grid.GetLockedColCount(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridWndMenuLockColsTest, ::testing::ValuesIn(kLockColsCases),
+                         CaseName<LockColsCase>);
 
 TEST_F(GridWndMenuTest, LockRowsCountsTheRowsAboveTheMenuRow) {
   grid.SetMenuCell(3, 1);
@@ -419,69 +435,88 @@
   EXPECT_EQ(grid.GetShownCommentCell(), RowCol(-1, -1));
 }
 
-TEST_F(GridWndMenuTest, TheCalloutSitsBesideTheCellInsideTheGrid) {
+// Where the call-out of a cell goes: below the cell or beside it, to its left or its right, and
+// whether a box beside the cell had to move up to stay inside the grid.
+struct CalloutCase {
+  const char* name;
+  int row, col;
+  bool below, left, movedUp;
+  friend void PrintTo(const CalloutCase& c, std::ostream* os) { *os << "cell (" << c.row << ", " << c.col << ")"; }
+};
+
+// Column 1 ends at 40 + 100 = 140, so a 120-wide box from 158 to 278 fits. The box of column 3 ends
+// at 378 of 400 pixels and still fits; column 4 would need 428 and column 5 478, so their boxes go
+// left. Row 0 starts at 12, and a box 19 above it would begin at -7. Row 9 starts at 219, and its
+// box ends at 280 of 300. Row 10 starts at 242, and a box from 223 would end at 303.
+const CalloutCase kCalloutCases[] = {
+    {"MiddleCellAboveRight", 5, 1, false, false, false},
+    {"TopRowBelow", 0, 1, true, false, false},
+    {"LastColumnWithRoomOnTheRight", 5, 3, false, false, false},
+    {"FirstColumnWithoutRoomOnTheRight", 5, 4, false, true, false},
+    {"NearTheRightEdgeOnTheLeft", 5, 5, false, true, false},
+    {"LastRowWithRoomBeneath", 9, 1, false, false, false},
+    {"NearTheBottomMovedUp", 10, 1, false, false, true},
+};
+
+class GridWndMenuCalloutTest : public GridWndMenuTest, public ::testing::WithParamInterface<CalloutCase> {};
+
+TEST_P(GridWndMenuCalloutTest, SitsBesideTheCellInsideTheGrid) {
   // Rows 23 high below a 12-pixel header, so the top row's call-out cannot
   // go above it; columns 50 wide in a 400 x 300 grid.
   MenuAdapter big(20, 40);
   big.m_headerHeight = 12;
   grid.SetShowMenuBar(false);
   grid.AssignAdapter(&big);
-  // Column 1 ends at 40 + 100 = 140, so a 120-wide box from 158 to 278 fits. Column 5 ends at 340
-  // and would need 478 of 400 pixels, so its box goes left. Row 0 starts at 12, and a box 19 above
-  // it would begin at -7. Row 10 starts at 242, and a box from 223 would end at 303 of 300.
-  const struct {
-    const char* name;
-    int row, col;
-    bool below, left;
-  } cases[] = {
-      {"a middle cell: above right", 5, 1, false, false},
-      {"the top row: below", 0, 1, true, false},
-      {"near the right edge: on the left", 5, 5, false, true},
-      {"near the bottom: moved up", 10, 1, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Leaves the case's own comment as the only one in the adapter.
-    big.ClearComments();
-    big.AddComment(c.row, c.col, u"x", true, true);
-    grid._ShowComment(RowCol(c.row, c.col));
-    CRect cell;
-    grid.GetCellRect(c.row, c.col, cell);
-    // A cell out of view would hide the call-out, and the offsets below would then be measured
-    // from an empty rectangle.
-    ASSERT_FALSE(cell.IsRectEmpty());
-    CRect box;
-    grid.GetCommentEdit()->GetWindowRect(&box);
-    grid.ScreenToClient(&box);
-    EXPECT_EQ(box.Size(), CSize(120, 80));
-    // Start and end of the connecting line, left unnormalised on purpose: left and top are where
-    // it leaves the cell, right and bottom where it reaches the box. For a line going up, top is
-    // larger than bottom.
-    const CRect line(grid.m_calloutFrom.x, grid.m_calloutFrom.y, grid.m_calloutTo.x, grid.m_calloutTo.y);
-    if (c.below) {
-      EXPECT_EQ(box.top, cell.bottom + 18);
-      EXPECT_EQ(line.top, cell.bottom - 1);
-      EXPECT_EQ(line.bottom, cell.bottom + 18);
-    } else {
-      EXPECT_LE(box.bottom, grid.GetLayoutRect().bottom);
-      // Two places are valid. Normally the box starts 19 pixels above the cell and hangs down
-      // beside it; when that would pass the bottom, it moves up by its own height, 19 + 80 = 99.
-      EXPECT_TRUE(box.top == cell.top - 19 || box.top == cell.top - 99) << box.top;
-      EXPECT_EQ(line.top, cell.top - 1);
-      EXPECT_EQ(line.bottom, cell.top - 20);
-    }
-    if (c.left) {
-      EXPECT_EQ(box.right, cell.left - 18);
-      EXPECT_EQ(line.left, cell.left - 1);
-      EXPECT_EQ(line.right, cell.left - 20);
-    } else {
-      EXPECT_EQ(box.left, cell.right + 18);
-      EXPECT_EQ(line.left, cell.right - 1);
-      EXPECT_EQ(line.right, cell.right + 18);
-    }
-    EXPECT_EQ(grid.GetShownCommentCell(), RowCol(c.row, c.col));
-  }
-  // A cell out of view hides the call-out.
+  const CalloutCase& c = GetParam();
+  big.AddComment(c.row, c.col, u"x", true, true);
+  grid._ShowComment(RowCol(c.row, c.col));
+  CRect cell;
+  grid.GetCellRect(c.row, c.col, cell);
+  // A cell out of view would hide the call-out, and the offsets below would then be measured from
+  // an empty rectangle.
+  ASSERT_FALSE(cell.IsRectEmpty());
+  CRect box;
+  grid.GetCommentEdit()->GetWindowRect(&box);
+  grid.ScreenToClient(&box);
+  EXPECT_EQ(box.Size(), CSize(120, 80));
+  // Start and end of the connecting line, left unnormalised on purpose: left and top are where it
+  // leaves the cell, right and bottom where it reaches the box. For a line going up, top is larger
+  // than bottom.
+  const CRect line(grid.m_calloutFrom.x, grid.m_calloutFrom.y, grid.m_calloutTo.x, grid.m_calloutTo.y);
+  if (c.below) {
+    EXPECT_EQ(box.top, cell.bottom + 18);
+    EXPECT_EQ(line.top, cell.bottom - 1);
+    EXPECT_EQ(line.bottom, cell.bottom + 18);
+  } else {
+    EXPECT_LE(box.bottom, grid.GetLayoutRect().bottom);
+    // Normally the box starts 19 pixels above the cell and hangs down beside it. Only when that
+    // would pass the bottom does it move up by its own height, 19 + 80 = 99.
+    EXPECT_EQ(box.top, cell.top - (c.movedUp ? 99 : 19));
+    EXPECT_EQ(line.top, cell.top - 1);
+    EXPECT_EQ(line.bottom, cell.top - 20);
+  }
+  if (c.left) {
+    EXPECT_EQ(box.right, cell.left - 18);
+    EXPECT_EQ(line.left, cell.left - 1);
+    EXPECT_EQ(line.right, cell.left - 20);
+  } else {
+    EXPECT_EQ(box.left, cell.right + 18);
+    EXPECT_EQ(line.left, cell.right - 1);
+    EXPECT_EQ(line.right, cell.right + 18);
+  }
+  EXPECT_EQ(grid.GetShownCommentCell(), RowCol(c.row, c.col));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridWndMenuCalloutTest, ::testing::ValuesIn(kCalloutCases), CaseName<CalloutCase>);
+
+TEST_F(GridWndMenuTest, ACellOutOfViewHidesTheCallout) {
+  MenuAdapter big(20, 40);
+  grid.AssignAdapter(&big);
+  // A call-out has to be open first, since one that was never shown would pass the checks below.
+  big.AddComment(6, 2, u"x", true, true);
+  grid._ShowComment(RowCol(6, 2));
+  ASSERT_EQ(grid.GetShownCommentCell(), RowCol(6, 2));
+  // Forty rows of 23 pixels are far more than the grid shows, so row 39 is out of view.
   big.AddComment(39, 1, u"far", true, true);
   grid._ShowComment(RowCol(39, 1));
   EXPECT_FALSE(grid.GetCommentEdit()->IsWindowVisible());
@@ -537,36 +572,54 @@
   EXPECT_EQ(grid.SendMessage(WM_MOUSELEAVE), 1);
 }
 
-TEST_F(GridWndMenuTest, BookmarkNavigationMovesTheFocus) {
+TEST_F(GridWndMenuTest, NextBookmarkWithoutBookmarksClearsTheFocus) {
   // Without bookmarks "后一书签" clears the focus cell.
   grid.SetFocusCell(2, 2, true, false);
   grid.SetMenuCell(2, 2);
   grid.Command(ID_GRID_NEXT_BOOKMARK);
   EXPECT_EQ(grid.GetFocusCell(), RowCol(-1, -1));
-
+}
+
+// Where a bookmark command goes from the menu cell, with bookmarks at (1,4) and (5,0).
+struct BookmarkCase {
+  const char* name;
+  UINT id;
+  RowCol from, expected;
+  friend void PrintTo(const BookmarkCase& c, std::ostream* os) {
+    *os << "command " << c.id << " from (" << c.from.row << ", " << c.from.col << ")";
+  }
+};
+
+const BookmarkCase kBookmarkCases[] = {
+    {"NextBetweenTheBookmarks", ID_GRID_NEXT_BOOKMARK, {2, 2}, {5, 0}},
+    {"NextInTheSameRow", ID_GRID_NEXT_BOOKMARK, {1, 3}, {1, 4}},
+    {"NextFromTheFirst", ID_GRID_NEXT_BOOKMARK, {1, 4}, {5, 0}},
+    {"NextWrapsToTheFirst", ID_GRID_NEXT_BOOKMARK, {5, 0}, {1, 4}},
+    {"PreviousBetweenTheBookmarks", ID_GRID_PREV_BOOKMARK, {2, 2}, {1, 4}},
+    {"PreviousInTheSameRow", ID_GRID_PREV_BOOKMARK, {5, 1}, {5, 0}},
+    {"PreviousFromTheLast", ID_GRID_PREV_BOOKMARK, {5, 0}, {1, 4}},
+    {"PreviousWrapsToTheLast", ID_GRID_PREV_BOOKMARK, {1, 4}, {5, 0}},
+};
+
+class GridWndMenuBookmarkTest : public GridWndMenuTest, public ::testing::WithParamInterface<BookmarkCase> {};
+
+TEST_P(GridWndMenuBookmarkTest, NavigationMovesTheFocus) {
   // Bookmarks are ordered by row first and column second, so (1,4) comes before (5,0) although its
   // column is larger.
   adapter.ToggleBookmark(1, 4);
   adapter.ToggleBookmark(5, 0);
-  const struct {
-    const char* name;
-    UINT id;
-    RowCol from, expected;
-  } cases[] = {
-      {"next after (2,2)", ID_GRID_NEXT_BOOKMARK, {2, 2}, {5, 0}},
-      {"next wraps to the first", ID_GRID_NEXT_BOOKMARK, {5, 0}, {1, 4}},
-      {"previous before (2,2)", ID_GRID_PREV_BOOKMARK, {2, 2}, {1, 4}},
-      {"previous wraps to the last", ID_GRID_PREV_BOOKMARK, {1, 4}, {5, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The search starts at the menu cell and not at the focus cell, which still holds the previous
-    // case's result.
-    grid.SetMenuCell(c.from.row, c.from.col);
-    grid.Command(c.id);
-    EXPECT_EQ(grid.GetFocusCell(), c.expected);
-  }
-}
+  const BookmarkCase& c = GetParam();
+  // The focus starts on a cell without a bookmark, so a command that leaves it alone fails. It is
+  // also no case's menu cell, which is where the search starts.
+  grid.SetFocusCell(8, 3, true, false);
+  ASSERT_EQ(grid.GetFocusCell(), RowCol(8, 3));
+  grid.SetMenuCell(c.from.row, c.from.col);
+  grid.Command(c.id);
+  EXPECT_EQ(grid.GetFocusCell(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridWndMenuBookmarkTest, ::testing::ValuesIn(kBookmarkCases),
+                         CaseName<BookmarkCase>);
 
 TEST_F(GridWndMenuTest, FunctionKeysToggleAndFollowBookmarks) {
   grid.SetFocus();
